The extended-interface fuzz harness stops at the first frame that does not fit its PCM buffer. With a small capacity, the rest of the input is therefore never decoded. What the header promises about KAVOMAD2X_NO_ROOM also goes largely untested: the frame really is too large, `next` stays at its sync word, the history is unmoved, and the host can call again with more room. Within its call limit, the harness should follow that advice and carry on through the stream. It should also verify that a refusal leaves no trace in later output. The meaning of existing fuzz inputs must not change.

The harness loop ends on either of two statuses: KAVOMAD2X_NO_SYNC and KAVOMAD2X_NO_ROOM. The first is right, because the input has then been searched to its end. The second is wrong, because the frame is still there and so is everything after it. The header says of KAVOMAD2X_NO_ROOM that nothing was decoded, that the result describes the frame, and that the host should call again with more room. The harness gives up at exactly that point.

The cost is easy to see with a capacity of 1152 and an input holding three Layer II stereo frames. Each frame needs 2304 samples. Today the first call returns KAVOMAD2X_NO_ROOM, `written` is 0, the guard check passes over 1152 untouched samples, and the loop breaks. No frame is decoded, and the second and third frames are never looked at. With a capacity of 0, which the call handles by passing a null pointer, any frame that gets as far as the room check ends the run.

The present lines also check little about the refusal itself. They confirm that the buffer keeps its guard values, but the break means nothing ever observes the state afterwards. If the decoder advanced its filterbank history before refusing a frame, the harness would not notice, since it never decodes another frame with that state. The header promises that the filterbank is unmoved, so this is a property worth pinning down.

I considered simply repeating the call inside the same iteration, but then the repeated call would need its own copy of the checks on fields, guards and the contract decoder. It is simpler to let the next iteration be the repetition. A flag, `refused`, records that the last call ran out of room, and the iteration picks its buffer and size accordingly. Each check in the loop body then applies to the repeated call exactly as it does to an ordinary one.

For the repetition I use a second heap block of exactly KAVOMAD2X_MAX_FRAME_SAMPLES samples. Growing `pcm` instead would lose the point of the small capacity, because the block must stay exact for an overrun to touch memory outside it. The small block therefore serves each first attempt, and the large one only the call after a refusal. The local names `room` and `block` stand for whichever pair is in use, so the guard loops and the comparison with the contract decoder look at the right memory.

The position needs no special case. On KAVOMAD2X_NO_ROOM the header sets `next` equal to `sync`, so the existing `at += r.next` moves to the sync word of the refused frame. The repeated call starts there and must report `sync` 0. This also exercises `next` the way a host would use it. For it to mean anything, the harness has to check that `next` equals `sync` on a refusal; a value one byte further would silently skip the frame.

The refusal also has to be justified. The result carries the layer and channel count, so the samples needed are 384 or 1152 times the channels, and that product must exceed the capacity given to the call. This one check covers the repeated call too. The largest product is 2304, which does not exceed a room of 2304, so a second refusal of the same frame fails the check instead of looping.

Showing that the refusal left no trace takes a reference. The contract decoder provides one while the two histories agree, but that comparison ends once a frame needs a tolerance. I want the check to hold for tolerated frames as well. The header says a state may be copied byte for byte between calls and that the copy goes on with the same stream. So I copy the state before any call that could be refused, and after the repetition I decode the same frame with that copy straight into a full-size buffer.

The two decodes must agree on status, on the whole result record and on all 2304 samples, guard values included. Comparing the record with `memcmp` is sound: its two 64-bit fields are followed by 22 32-bit fields, which leaves no padding on the usual ABIs, and the header says every field is written by every call. I avoid comparing the state bytes directly. The header promises an unmoved filterbank, not that every byte of an opaque state is unchanged, and a decoder may legitimately remember something else there.

The repeated call need not succeed. The header does not say whether room is checked before the CRC word or the side information, so a repetition may end in KAVOMAD2X_BAD_CRC or KAVOMAD2X_BAD_ALLOCATION. I therefore do not demand KAVOMAD2X_OK. I only require that it finds the same header, sample rate, bitrate and frame length as the refusal described, and that it matches the reference decode. The existing checks deal with whatever status comes back.

With the new behaviour, the three-frame example at capacity 1152 goes as follows. The first call is refused and `at` moves to the sync word. The second call has a room of 2304, returns KAVOMAD2X_OK with `written` equal to 2304, and is compared with the reference and, while in lockstep, with the contract decoder. The loop then advances past the frame and tries the small buffer again, so the three frames take six calls. A mixed stream works too: at capacity 384, a Layer I mono frame fits directly, while a Layer II mono frame after it is refused and then written as 1152 samples, with the guard checked from index 1152 to 2303.

A few costs follow. A refused frame uses two of the kMaxCalls calls, so an input with many of them covers fewer frames than it would with a full-size buffer. If the last permitted call is a refusal, it is not repeated, which is harmless. The state copy is 24576 bytes, and I make it only when the room is below the largest frame, so full-capacity runs skip it. Neither the option bytes nor the stream layout changes, so an existing corpus entry keeps its meaning and simply reaches further.

To confirm the change, a small-capacity seed with several frames should go through both calls for each refused frame and then on to the next one. A decoder deliberately altered to advance its history before returning KAVOMAD2X_NO_ROOM should make the reference comparison abort, as long as the altered history is audible in the PCM. The comment at the top of the harness lists what is verified after each call, so it needs a matching item for the refusal and its repetition.

@@ -20,7 +20,12 @@
 //     has fault bits; kavomad2x_read_header at `sync` reads the same header;
 //   - while the two decoders have seen the same frames, a frame the extended
 //     decoder decodes without a tolerance (and without ignoring a CRC word)
-//     gives the contract decoder's PCM exactly.
+//     gives the contract decoder's PCM exactly;
+//   - KAVOMAD2X_NO_ROOM comes only for a frame larger than the capacity, with
+//     `next` at its sync word.  The next call repeats it there with a heap
+//     block of exactly the largest frame: it finds the same frame and gives
+//     the status, result and PCM that a copy of the state from before the
+//     refusal gives, and the loop goes on with the capacity of the options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,39 @@
     contract& operator=(const contract&) = delete;
 };
 
+// KAVOMAD2X_NO_ROOM: the frame has more samples than the capacity, and the
+// caller stays at its sync word.
+void check_refusal(const kavomad2x_result& r, std::size_t capacity) {
+    CHECK(r.layer == 1 || r.layer == 2, r.layer);
+    CHECK(r.channels == 1 || r.channels == 2, r.channels);
+    const std::size_t needed = static_cast<std::size_t>((r.layer == 1 ? 384 : 1152) * r.channels);
+    CHECK(needed > capacity, needed);
+    CHECK(r.next == r.sync, r.next);
+}
+
+// The call that repeats a refused one at its sync word, with room for any
+// frame (status s, result r, PCM block of the largest frame): it finds the
+// frame that the refusal described, and the refusal left no trace, so that
+// `before`, the state copied ahead of it, decodes the frame to the same.
+void check_repeat(std::int32_t s, const kavomad2x_result& r, const std::int16_t* block,
+                  const kavomad2x_result& refusal, kavomad2x_state* before, const kavomad2x_options& opt,
+                  const std::uint8_t* input, std::size_t left) {
+    CHECK(r.sync == 0, r.sync);
+    CHECK(r.header == refusal.header, r.header);
+    CHECK(r.sample_rate == refusal.sample_rate, r.sample_rate);
+    CHECK(r.bitrate == refusal.bitrate, r.bitrate);
+    CHECK(r.frame_bytes == refusal.frame_bytes, r.frame_bytes);
+
+    auto pcm = std::make_unique<std::int16_t[]>(KAVOMAD2X_MAX_FRAME_SAMPLES);
+    for (std::size_t i = 0; i < KAVOMAD2X_MAX_FRAME_SAMPLES; ++i) pcm[i] = kGuard;
+    kavomad2x_result direct;
+    const std::int32_t status =
+        kavomad2x_decode(before, &opt, input, left, pcm.get(), KAVOMAD2X_MAX_FRAME_SAMPLES, &direct);
+    CHECK(status == s, status);
+    CHECK(std::memcmp(&direct, &r, sizeof(r)) == 0, direct.next);
+    CHECK(std::memcmp(pcm.get(), block, KAVOMAD2X_MAX_FRAME_SAMPLES * sizeof(std::int16_t)) == 0, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +108,33 @@
     auto input = std::make_unique<std::uint8_t[]>(n > 0 ? n : 1);
     if (n > 0) std::memcpy(input.get(), data + 3, n);
     auto pcm = std::make_unique<std::int16_t[]>(capacity > 0 ? capacity : 1);
+    // for the call after KAVOMAD2X_NO_ROOM: a block with room for any frame,
+    // and the state as it was before the refused call
+    auto largest = std::make_unique<std::int16_t[]>(KAVOMAD2X_MAX_FRAME_SAMPLES);
+    auto before = std::make_unique<kavomad2x_state>();
     auto state = std::make_unique<kavomad2x_state>();
     CHECK(kavomad2x_init(state.get()) == KAVOMAD2X_OK, 0);
     contract c;
     bool lockstep = true;
 
     std::size_t at = 0;
+    bool refused = false;        // the last call gave KAVOMAD2X_NO_ROOM: this one repeats it
+    kavomad2x_result refusal{};  // the result of the last call
     for (int call = 0; call < kMaxCalls; ++call) {
-        for (std::size_t i = 0; i < capacity; ++i) pcm[i] = kGuard;
+        const std::size_t room = refused ? std::size_t{KAVOMAD2X_MAX_FRAME_SAMPLES} : capacity;
+        std::int16_t* const block = refused ? largest.get() : pcm.get();
+        for (std::size_t i = 0; i < room; ++i) block[i] = kGuard;
+        if (room < KAVOMAD2X_MAX_FRAME_SAMPLES) *before = *state;  // this call may be refused
         kavomad2x_result r;
         const std::size_t left = n - at;
         const std::int32_t s = kavomad2x_decode(state.get(), &opt, input.get() + at, left,
-                                                capacity > 0 ? pcm.get() : nullptr, capacity, &r);
+                                                room > 0 ? block : nullptr, room, &r);
         CHECK(s >= KAVOMAD2X_OK && s <= KAVOMAD2X_NO_ROOM && s != KAVOMAD2X_BAD_ARGUMENT, s);
         CHECK(r.sync <= left && r.next <= left, r.next);
         const std::size_t written =
             s == KAVOMAD2X_OK ? static_cast<std::size_t>(r.samples_per_channel * r.channels) : 0;
-        CHECK(written <= capacity, written);
-        for (std::size_t i = written; i < capacity; ++i) CHECK(pcm[i] == kGuard, i);
+        CHECK(written <= room, written);
+        for (std::size_t i = written; i < room; ++i) CHECK(block[i] == kGuard, i);
         CHECK((r.tolerated & ~opt.tolerate) == 0, r.tolerated);
         if (s == KAVOMAD2X_OK) {
             CHECK(r.layer == 1 || r.layer == 2, r.layer);
@@ -132,11 +179,18 @@
                 if (io.status != STATUS_OK || io.output_bytes != static_cast<std::int32_t>(2 * written)) {
                     lockstep = false;  // (a rounded length the contract finds missing)
                 } else {
-                    CHECK(std::memcmp(c.out.get(), pcm.get(), 2 * written) == 0, r.sync);
+                    CHECK(std::memcmp(c.out.get(), block, 2 * written) == 0, r.sync);
                 }
             }
         }
-        if (s == KAVOMAD2X_NO_SYNC || s == KAVOMAD2X_NO_ROOM) break;
+
+        // a frame without room: `next` is its sync word, where the next call
+        // repeats this one with the largest block
+        if (s == KAVOMAD2X_NO_ROOM) check_refusal(r, room);
+        if (refused) check_repeat(s, r, block, refusal, before.get(), opt, input.get() + at, left);
+        refused = s == KAVOMAD2X_NO_ROOM;
+        refusal = r;
+        if (s == KAVOMAD2X_NO_SYNC) break;
         at += static_cast<std::size_t>(r.next);
     }
     return 0;
